In `routeEditorMouse`, the `LButtonDown` and `RButtonDown` cases each spell out the whole press rule: paint and start a drag on an editor cell, otherwise pick a swatch index and show it in the button's colour cell. The two copies differ only in which button's state they touch and in the left press being offered to the tile view. A later change to the rule can easily reach one button and miss the other. State the press rule once for both buttons, with their differences easy to see. Outcomes, state changes and panel redraws must stay exactly as they are.

Today the switch handles a press in two blocks that run the same sequence. Each calls `paintAt` with the button's index and, if `outcome.paint` is set, raises the button's drag flag and returns. Otherwise it assigns the result of `pickedIndex` to the button's index, asks the panel to show that index if there is a panel, and returns the outcome. The left block works on `leftIndex`, `leftDragging` and `showLeftIndex`, and the right block on their right-hand counterparts.

There is one further difference, and it is easy to miss. The left block sets `outcome.routing` to `OfferToView` before its last return, while the right block leaves the field at its default, `Done`. That is intended, because only a left press that hits no editor cell may select a tile in the view. In the present layout, though, a reader has to compare two long blocks to find out that this is the only difference in behaviour, and has to work out whether the missing line on the right is deliberate.

The cause is that `PaintingState` keeps the two buttons as four separate fields, and the panel has a separate method for each button. Nothing represents one button, so the code cannot state the rule without naming a side. The repetition also makes a slip cheap: a right block that writes `p.leftIndex` in one place still compiles and goes wrong only on some presses.

I want a small file-local struct, `PressedButton`, that holds what differs between the buttons: a reference to the index, a reference to the drag flag, a pointer to the `PalettePanel` member function that shows the index, and the routing for a press beside the editor. One helper, `press`, then carries out the sequence on whichever button it receives. Each case in the switch becomes a single call that lists its button's four parts, so the left and right versions can be compared at a glance, including `OfferToView` against `Done`.

Other shapes are possible. Regrouping `PaintingState` into two per-button structs would be the most direct, but its fields are public and the main window holds it as part of its state, so that would reach well beyond this function. A boolean parameter saying whether the button is the left one would keep the change local, but the helper would then branch on it for the index, the flag, the panel call and the routing, which only moves the duplication inside. References and a member pointer let the helper work without knowing the side at all.

A few language details need care. `press` can take the struct by const reference and still assign through `button.index` and `button.dragging`, because constness of the struct does not extend to what its reference members refer to. The braced temporary in each case lives until the call has finished, so nothing dangles. `showLeftIndex` and `showRightIndex` share one signature and neither is overloaded, so the same member pointer type fits both.

Two examples check that the behaviour holds. Suppose `leftIndex` is 4 and a left press lands on the editor cell at row 2, column 3. The present lines return an outcome with `paint` set, that cell and index 4, with routing `Done`, and they set `leftDragging`. The new lines return the same outcome, since `press` leaves before it touches the routing, and they set the same flag through the reference. Now suppose `rightIndex` is 1 and a right press lands on the swatch for index 5. Both versions set `rightIndex` to 5, call `showRightIndex` with 5 and return `Done` with nothing to paint; the new code merely writes `Done` explicitly.

The edge cases have to keep their order of steps. A press that hits neither a cell nor a swatch keeps the current index, yet the panel still redraws the button's colour cell, so the helper must make the panel call whether or not the index changed. With no panel, `pickedIndex` returns the current index, the redraw is skipped, and a left press still has to come back as `OfferToView`. For that reason the routing assignment sits after the panel check and outside it. The moves and the releases stay as they are: the moves decide which drag wins when both are on, and each release is a single assignment, so neither takes part in the repeated press sequence.

Since no result changes, the tests of this function should hold without adjustment. The checks that matter most compare the two buttons: a press on a cell starts only its own drag, a swatch press changes only its own index and colour cell, and a press on empty space gives `OfferToView` for the left button and `Done` for the right. Those would catch a `PressedButton` filled with the wrong side's parts, which is the one mistake this arrangement still allows.

@@ -5,6 +5,15 @@
 namespace {
 
 using Type = platform::Message::Type;
+
+// What a press needs to know of its button: the button's parts of the painting state, how the
+// panel shows its index, and who gets a press of it beside the editor.
+struct PressedButton {
+    std::uint8_t& index;
+    bool& dragging;
+    void (PalettePanel::*showIndex)(DrawTarget, std::uint8_t);
+    MouseOutcome::Routing besideEditor;
+};
 
 // The editor cell under the point to paint with `index`, if any.
 MouseOutcome paintAt(const EditorSurfaces& s, int x, int y, std::uint8_t index)
@@ -31,6 +40,23 @@
     return picked >= 0 ? static_cast<std::uint8_t>(picked) : current;
 }
 
+// A press of either button: on an editor cell it starts the button's drag and paints the cell;
+// beside the editor it picks an index and redraws the button's colour cell, hit or not.
+MouseOutcome press(const EditorSurfaces& s, int x, int y, const PressedButton& button)
+{
+    MouseOutcome outcome = paintAt(s, x, y, button.index);
+    if (outcome.paint) {
+        button.dragging = true;
+        return outcome;
+    }
+    button.index = pickedIndex(s, x, y, button.index);
+    if (s.panel != nullptr) {
+        (s.panel->*button.showIndex)(s.target, button.index);
+    }
+    outcome.routing = button.besideEditor;
+    return outcome;
+}
+
 } // namespace
 
 MouseOutcome routeEditorMouse(EditorSurfaces s, const platform::Message& message)
@@ -39,31 +65,14 @@
     const int x = message.x;
     const int y = message.y;
     switch (message.type) {
-    case Type::LButtonDown: {
-        MouseOutcome outcome = paintAt(s, x, y, p.leftIndex);
-        if (outcome.paint) {
-            p.leftDragging = true;
-            return outcome;
-        }
-        p.leftIndex = pickedIndex(s, x, y, p.leftIndex);
-        if (s.panel != nullptr) {
-            s.panel->showLeftIndex(s.target, p.leftIndex);
-        }
-        outcome.routing = MouseOutcome::Routing::OfferToView;
-        return outcome;
-    }
-    case Type::RButtonDown: {
-        MouseOutcome outcome = paintAt(s, x, y, p.rightIndex);
-        if (outcome.paint) {
-            p.rightDragging = true;
-            return outcome;
-        }
-        p.rightIndex = pickedIndex(s, x, y, p.rightIndex);
-        if (s.panel != nullptr) {
-            s.panel->showRightIndex(s.target, p.rightIndex);
-        }
-        return outcome;
-    }
+    case Type::LButtonDown:
+        return press(s, x, y,
+                     {p.leftIndex, p.leftDragging, &PalettePanel::showLeftIndex,
+                      MouseOutcome::Routing::OfferToView});
+    case Type::RButtonDown:
+        return press(s, x, y,
+                     {p.rightIndex, p.rightDragging, &PalettePanel::showRightIndex,
+                      MouseOutcome::Routing::Done});
     case Type::MouseMove:
         if (p.leftDragging) {
             return paintAt(s, x, y, p.leftIndex);
